The saved element name lookup can report text that is not a complete element name: the start of a name when the save stops partway through it, or the opening of a comment or declaration. Both should give an empty name, so readers never trust a false one.

In state inName the sniffer collects every byte until it meets white space, '>' or '/', and name() turns the collected bytes into a string in every state but nothingYet. That leaves two ways to return something that is not an element's name. If a save writes "\n<OB" and then gives up, the state is still inName and the result is "OB", which looks as good as a finished name. If a save begins with "<?xml version", the '?' is collected like any letter and the result is "?xml"; "<!-- x" gives "!--" in the same way.

An empty name is the right answer for both. The header already promises an empty name when the output does not begin with an element, and it reserves the missing value for a save that writes nothing, so returning std::nullopt here would blur that difference. A reader that uses this to refuse objects saved under a name it does not read back probably compares the string with the names it knows, and an empty one should match none of them.

The state already tells the two outcomes apart: once a '<' has been taken, done means that a byte ended the name, while inName means that none did. name() can therefore check for inName and needs no extra flag. For comments and declarations I refuse '!' or '?' only while nameBytes is empty, that is, directly after the '<'. The same branch then moves to done with nothing collected, and the save stops at that byte. A '!' later in a name is still collected as it is today.

The strict side of this is that "<OBJ" with nothing after it also becomes empty, because the sniffer cannot know that no further letters were due. KBaseObject's convention writes the attributes and the closing '>' after the tag, so a normal save does end its name. Tests should pin down that "<OB" followed by "J X" still gives "OBJ", that "<OB" alone gives an empty name rather than no value, and that "<?xml version" and "<!-- x" give empty names. The comment at the top also needs to mention these two cases.

@@ -1,8 +1,10 @@
 /*
  * Finds an element's name by running the object's real save into a stream that examines the bytes
  * instead of storing them. The stream is a small state machine: it passes over leading white
- * space, collects what follows the first '<' and refuses the byte that ends the name. Once it is
- * done it refuses whatever else comes, so a save that goes on writing cannot change the name.
+ * space, collects the name that follows the first '<' and refuses the byte that ends it. A
+ * comment or declaration in that place is no element, and a name that the save never ends may
+ * not be whole, so both give an empty name. Once the stream is done it refuses whatever else
+ * comes, so a save that goes on writing cannot change the name.
  */
 #include "model/KSavedElementName.h"
 
@@ -39,6 +41,10 @@
             // missing one.
             if (state == State::nothingYet)
                 return std::nullopt;
+            // No byte has ended the name, so the save stopped inside it or right after it. What
+            // there is may be only a part ("OB" of OBJ) and must not pass for the name.
+            if (state == State::inName)
+                return juce::String();
             return juce::String::fromUTF8 (nameBytes.data(), (int) nameBytes.size());
         }
 
@@ -62,7 +68,9 @@
                     return state != State::done;
 
                 case State::inName:
-                    if (isSpace (c) || c == '>' || c == '/')
+                    // "<!" and "<?" open a comment or a declaration, not an element: no name.
+                    if (isSpace (c) || c == '>' || c == '/'
+                        || (nameBytes.empty() && (c == '!' || c == '?')))
                     {
                         state = State::done;
                         return false;
